The undo and redo test that claims to restore the whole game checks only part of it. After an undo, the remaining-pin states and the series total go uncompared. After the redos, only the marks and the frame scores are looked at, and only for the last game. No pushed step marks a remaining pin, so an undo step that lost pins would still pass. The test should include a pin mark among its undo steps and hold the complete game to its recorded state after each undo and each redo. A failure should say which part of the game differs.

The test `undoRedo_restoreTheWholeGame` records the game after each of five entered glyphs, undoes them one by one and then redoes them all. Its name promises the whole game, but the undo loop compares only `MarkCell`, `HitCell`, `pinCount` and `frameScore`. `SheetGame` has two more members, `seriesTotal` and `pinState`, and neither is compared. The header of `SheetGameCommand` says that undo and redo put the game back as it was, and it counts remaining pins among the changes an undo step keeps. The test therefore leaves a documented part of that promise unchecked.

The redo half is weaker. It runs `while (stack.canRedo()) stack.redo();` and then compares `MarkCell` and `frameScore` with `states.last()`. Nothing is compared between the redos, so an error in a middle step that a later step covers up goes unnoticed. `HitCell` and `pinCount` are not checked even at the end.

Comparing `pinState` alone would not be enough. The `pins` change sets `pinState[0][2]` to `PinLeftAfterFirst`, but the test only passes it to `changesEntries` and never pushes it. The pushed steps come from typed glyphs, which probably leave the pin boxes alone, so a `pinState` comparison over those steps would compare equal empty tables. I therefore write `pins.after` into the model, push the change as a sixth step and append the resulting game to `states`. The model is set before the push because the command's first redo does nothing, which is also the order the glyph steps follow.

Take an undo that restores marks and scores but forgets `pinState`. Under the present lines no pushed step sets a pin by hand and no check reads the table, so the test passes. Under the new lines the sixth game holds 1 in `pinState[0][2]`, while the game before it does not, since `changesEntries(pins)` has to be true. The first undo would leave the 1 in place, and the comparison with `states[5]` would give "pinState" instead of an empty string.

Now take a redo that drops the hit position entered by the step "P". At present the final checks look at marks and frame scores, and neither holds the "P", so the test still passes. With the new loop, the fourth redo is compared with `states[4]`, whose hit cells contain that "P", and the failure reads "HitCell". It also appears at the step that caused it rather than after the last redo.

For the comparison I add a small helper, `differingPart`, which goes through the six members and names the first one that differs. Repeating six `QCOMPARE` lines in both loops would also work, but the two lists could drift apart, and the redo half already checks less than the undo half. A helper that returns a plain bool would hide which member failed. Putting `QCOMPARE` inside a void helper is no better, because a failed `QCOMPARE` returns only from the helper and the loop would carry on. An `operator==` on `SheetGame` belongs in the model's header and is more than this test needs.

The four undo comparisons and the two redo comparisons are all covered by the helper, so no check gets looser. The refused mark is still only checked and never pushed. Its before and after copies now include the marked pin on both sides, so the two still differ only in the blank in `MarkCell[7]`, and `changesEntries` should still be false. The pin step has the same pending state before and after it, so undoing all six steps still ends at `Nothing`, and redoing them still ends at `SheetNotRegistered`.

The redo loop runs from `states[1]` to `states[6]`, one redo per pushed step, and I follow it with a check that `canRedo()` is false. That keeps what the old `while` loop guaranteed, namely that the history is exhausted. The comments that count five steps and six states have to follow the new numbers, and so does the one saying that `pins` was never pushed.

@@ -108,6 +108,18 @@
         return s;
     }
 };
+
+// The name of the first member in which two games differ, empty when they are the same. Every
+// member of SheetGame is compared, so a failed check names what an undo step did not restore.
+QString differingPart(const sheet::SheetGame& a, const sheet::SheetGame& b) {
+    if (a.MarkCell != b.MarkCell) return QStringLiteral("MarkCell");
+    if (a.HitCell != b.HitCell) return QStringLiteral("HitCell");
+    if (a.pinCount != b.pinCount) return QStringLiteral("pinCount");
+    if (a.frameScore != b.frameScore) return QStringLiteral("frameScore");
+    if (a.seriesTotal != b.seriesTotal) return QStringLiteral("seriesTotal");
+    if (a.pinState != b.pinState) return QStringLiteral("pinState");
+    return QString();
+}
 
 // Nine strikes fill frames 1 to 9, so the next glyph entered lands in the tenth frame.
 const QString kNineStrikes = QStringLiteral("lllllllll");
@@ -345,8 +357,8 @@
     Row r;
     r.model.currentGame = 1;
     QUndoStack stack;
-    // states[0] is the empty game, and each step appends the game after it: six states for five
-    // steps.
+    // states[0] is the empty game, and each step appends the game after it: seven states for the
+    // five glyphs entered here and the pin marked after them.
     QList<sheet::SheetGame> states{r.model.game(1)};
     for (const QString step : {"7", "2", "l", "P", "d"}) {
         const sheet::SheetGame before = r.model.game(1);
@@ -359,30 +371,33 @@
         stack.push(new sheet::SheetGameCommand(r.model, r.pending, change, step));
         states << r.model.game(1);
     }
-    // A pin-state change is a change; a refused mark on an open cell is not.
+    // A pin-state change is a change, made and pushed as the sixth step; a refused mark on an open
+    // cell is not.
     sheet::GameChange pins{1, r.model.game(1), r.model.game(1), r.pending, r.pending};
     pins.after.pinState[0][2] = sheet::PinLeftAfterFirst;
     QVERIFY(changesEntries(pins));
+    r.model.game(1) = pins.after;
+    stack.push(new sheet::SheetGameCommand(r.model, r.pending, pins, QStringLiteral("pin")));
+    states << r.model.game(1);
     sheet::GameChange refused{1, r.model.game(1), r.model.game(1), r.pending, r.pending};
     refused.after.MarkCell[7] = sheet::glyph::kBlank;
     QVERIFY(!changesEntries(refused));
 
-    // The loop compares states[4] down to states[0], one undo for each of the five pushed steps.
-    // pins and refused were only checked, never pushed.
+    // The loop compares states[5] down to states[0], one undo for each of the six pushed steps.
+    // refused was only checked, never pushed.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         stack.undo();
-        const sheet::SheetGame& g = r.model.game(1);
-        QCOMPARE(g.MarkCell, states[i].MarkCell);
-        QCOMPARE(g.HitCell, states[i].HitCell);
-        QCOMPARE(g.pinCount, states[i].pinCount);
-        QCOMPARE(g.frameScore, states[i].frameScore);
-    }
-    // The first step's pending-before was Nothing, so undoing all five gives it back.
+        QCOMPARE(differingPart(r.model.game(1), states[i]), QString());
+    }
+    // The first step's pending-before was Nothing, so undoing all six gives it back.
     QCOMPARE(r.pending, base::PendingChanges::Nothing);
-    while (stack.canRedo()) stack.redo();
-    // Redoing all five returns the last game and the unregistered sheet that entry left.
-    QCOMPARE(r.model.game(1).MarkCell, states.last().MarkCell);
-    QCOMPARE(r.model.game(1).frameScore, states.last().frameScore);
+    // Each redo returns the game its step left, from states[1] up to the last one.
+    for (int i = 1; i < int(states.size()); ++i) {
+        stack.redo();
+        QCOMPARE(differingPart(r.model.game(1), states[i]), QString());
+    }
+    QVERIFY(!stack.canRedo());
+    // Redoing all six also returns the unregistered sheet that entry left.
     QCOMPARE(r.pending, base::PendingChanges::SheetNotRegistered);
 }
 
